Resource lookup tries only the configured search paths and resource roots, so game data installed system-wide on a Linux desktop is missed unless the program adds that directory itself. The writable directory already follows the XDG rules, but reading does not. When a resource name is found neither in the configured places nor relative to the current directory, please also look in the game's `bubble` folder under the directories in `XDG_DATA_DIRS`, using the standard defaults when the variable is unset or empty. Relative search paths should apply there too. Names that resolve today must keep their result.

`fullPathForFilename` walks the search paths in its outer loop and `roots_` in its inner one, and it returns the first candidate that is a regular file. An absolute search path is tried on its own, without the roots. If nothing matches, the function returns the name it was given. A directory that the program has not configured is therefore never considered, even if the system declares it as a place for shared data.

The gap stands out because `defaultWritablePath` already builds its result from an XDG base directory and the folder name `bubble`. The same convention defines `XDG_DATA_DIRS` for data that is installed once for all users, and the lookup ignores it. A packaged game has to set its own root to the installed location, although the environment already names that location.

I want the installed directories to be a fallback and not extra roots. The obvious shortcut is to append them to `roots_`, or to a copy of it, before the loop. That is wrong here because search paths are the outer loop: an installed `hd/a.png` would then beat a configured `res/a.png`, since the path "hd" is tried under all roots before the empty path is. A game that resolves a name to its own file today would silently switch to the installed one.

So the lookup runs twice. The first pass uses the configured search paths and `roots_` exactly as now, and the second uses the installed directories as its roots. To avoid two copies of the nested loop, I move it into a file-local function, `findResource`, which takes the search paths, the roots and the name, and returns an empty string on a miss. An empty result is unambiguous, because an empty name has already returned earlier and any candidate ends in the name.

There is one more place where a name can resolve today. `isFileExist` calls `isRegularFile` on whatever `fullPathForFilename` returns, so a name that comes back unchanged is checked relative to the current directory. If the fallback ran straight after the first pass, an installed file would take over from a file in the current directory. I therefore check the bare name between the two passes and return it unchanged if it is a regular file. That result stays out of the cache, just as it does now.

Absolute search paths need care in the second pass. They do not depend on any root, so trying them again could only repeat checks that have just failed. The function already works on a copy of `searchPaths_`, so I can erase the absolute entries from `paths` before the second call without touching the configured list. This needs `std::remove_if`, and hence the `<algorithm>` header. The empty search path remains in that copy, so a file directly inside the installed folder is found too.

The directory list comes from `installedDirectories`. It splits `XDG_DATA_DIRS` at the colons and appends `bubble` to each entry, keeping the order of the variable. If the variable is unset or empty, the XDG rules prescribe `/usr/local/share` and then `/usr/share`. Relative entries are to be ignored, and `isAbsolute` rejects those as well as the empty entries that a doubled or trailing colon produces. A variable that holds only relative entries gives no directories at all, because it is set and the defaults do not apply.

Two small filters keep the list short. Duplicate entries are dropped; `/usr/share` and `/usr/share/` count as the same entry because `joinPath` does not double the slash, so both become `/usr/share/bubble`. Directories that do not exist are dropped as well. On a machine with no installed copy, a miss then costs one directory check per absolute entry plus the check of the bare name, instead of one check for each combination of entry and search path.

Take search path "hd", root "res", `XDG_DATA_DIRS` set to `/opt/share:/usr/share`, and a single matching file at `/usr/share/bubble/hd/a.png`. Under the present code the lookup of "a.png" tries `res/hd/a.png` and `res/a.png`, then returns "a.png", and `isFileExist` says false unless the current directory holds such a file. With the change, the first pass and the bare name fail in the same way. `/opt/share/bubble` is skipped if it does not exist, and the result is `/usr/share/bubble/hd/a.png`.

Now suppose `res/a.png` exists as well. The present code returns `res/a.png` through the empty search path. The new code returns the same string from the first pass and never reads `XDG_DATA_DIRS`. That is exactly the case in which appending the directories to the roots would have returned the installed `hd` file instead.

Hits from the second pass go into `cache_` like other hits, because a game that runs from an installed copy would otherwise repeat both passes for each texture or layout it asks for. The consequence is that a file created later under a configured root stays hidden behind a remembered installed one until the cache is emptied. The present code already has this property when a later search path matches first, so I accept it. A change to `XDG_DATA_DIRS` while the program runs does not affect remembered hits either, and the comment should say so.

Callers notice the change only where a lookup fails today. The particle system and the texture cache both call `fullPathForFilename`, and they would receive an absolute installed path where they now get the bare name back. Engine state code calls `setResourceRoots` with an empty list; after that, relative names can still resolve to installed files. I think that is right, since those directories belong to the system and not to the program's configuration. Absolute names return early, as before.

The folder name is now needed for reading and for writing, so I give it one constant, `kDataFolder`, and use it in `defaultWritablePath` as well. The value is the same, so the default writable path does not change. I do not add `XDG_DATA_HOME` to the lookup: the writable directory lives there by default, and a file that the game has saved should not begin to answer requests for resources.

A test should point `XDG_DATA_DIRS` at a temporary tree and purge the cache after each change of the variable. It should pin down that a file is found under a relative search path and directly inside the folder, that the first entry of the variable wins over the second, and that relative and empty entries are ignored. The most valuable cases are the ones about precedence: a configured `res/a.png` must beat an installed `hd/a.png`, and a file in the current directory must still come back under its bare name. A name that exists nowhere must still be returned as given.

@@ -1,6 +1,7 @@
 /*
- * Finds resource files by trying each search path under each resource root, reads files whole, and
- * manages the writable directory. fullPathForFilename does the lookup and remembers hits in
+ * Finds resource files by trying each search path under each resource root and, failing that, under
+ * the installed data directories of the system. Also reads files whole and manages the writable
+ * directory. fullPathForFilename does the lookup and remembers hits in
  * cache_; isFileExist and getFileData go through it, so they take resource names as well as
  * absolute paths. Each change to the roots or search paths empties the cache, because an old hit
  * could hide a file that now comes first. removeFile and readFileBytes use the path exactly as
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -21,6 +23,10 @@
 
 namespace engine {
 namespace {
+
+// The game's own folder inside an XDG data directory, both for the files it writes and for the
+// resources installed with it.
+constexpr const char* kDataFolder = "bubble";
 
 bool isAbsolute(const std::string& path) { return !path.empty() && path[0] == '/'; }
 
@@ -42,6 +48,58 @@
 bool isRegularFile(const std::string& path) {
     struct stat info;
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// The first candidate that is a regular file, or an empty string when there is none. Search paths
+// are the outer loop and roots the inner one, so an earlier search path wins whatever root it
+// matches under. Root "res", search path "hd" and name "a.png" give "res/hd/a.png".
+std::string findResource(const std::vector<std::string>& searchPaths,
+                         const std::vector<std::string>& roots, const std::string& name) {
+    for (const std::string& searchPath : searchPaths) {
+        // An absolute search path stands alone and is not combined with the roots.
+        if (isAbsolute(searchPath)) {
+            std::string candidate = joinPath(searchPath, name);
+            if (isRegularFile(candidate)) return candidate;
+            continue;
+        }
+        for (const std::string& root : roots) {
+            std::string candidate = joinPath(joinPath(root, searchPath), name);
+            if (isRegularFile(candidate)) return candidate;
+        }
+    }
+    return std::string();
+}
+
+// The parts of a colon-separated list, in order. Parts can be empty: "/a::/b" gives "/a", "" and
+// "/b".
+std::vector<std::string> splitList(const std::string& list) {
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    std::size_t colon;
+    while ((colon = list.find(':', start)) != std::string::npos) {
+        parts.push_back(list.substr(start, colon - start));
+        start = colon + 1;
+    }
+    parts.push_back(list.substr(start));
+    return parts;
+}
+
+// The game's folder under each directory of $XDG_DATA_DIRS, in the order of the variable. When it
+// is unset or empty, the XDG rules give /usr/local/share and then /usr/share. Relative and empty
+// entries are ignored. Repeated and missing folders are left out, so that a folder which is not
+// there costs one check per lookup and not one per search path.
+std::vector<std::string> installedDirectories() {
+    const char* dataDirs = std::getenv("XDG_DATA_DIRS");
+    std::string list = (dataDirs && *dataDirs) ? dataDirs : "/usr/local/share:/usr/share";
+    std::vector<std::string> directories;
+    for (const std::string& entry : splitList(list)) {
+        if (!isAbsolute(entry)) continue;
+        std::string directory = joinPath(entry, kDataFolder);
+        if (std::find(directories.begin(), directories.end(), directory) != directories.end()) continue;
+        std::error_code error;
+        if (std::filesystem::is_directory(directory, error)) directories.push_back(directory);
+    }
+    return directories;
 }
 
 // A relative value is passed over in favour of the next source: HOME, then the user database, then
@@ -62,7 +120,7 @@
     const char* dataHome = std::getenv("XDG_DATA_HOME");
     std::string base = (dataHome && isAbsolute(dataHome)) ? std::string(dataHome)
                                                          : joinPath(homeDirectory(), ".local/share");
-    return withTrailingSlash(joinPath(base, "bubble"));
+    return withTrailingSlash(joinPath(base, kDataFolder));
 }
 
 } // namespace
@@ -102,9 +160,11 @@
 
 void FileUtils::purgeCachedEntries() { cache_.clear(); }
 
-// Search paths are the outer loop and roots the inner one, so an earlier search path wins whatever
-// root it matches under. Root "res", search path "hd" and name "a.png" give "res/hd/a.png". A miss
-// returns the name itself and is not cached, so a file created later can still be found.
+// The configured roots and search paths come first, then the current directory, and the installed
+// directories last. They are a separate pass and not extra roots, because an installed "hd/a.png"
+// would otherwise win over "a.png" in a configured root. A miss returns the name itself and is not
+// cached, so a file created later can still be found. Installed hits are cached like the others; a
+// change of $XDG_DATA_DIRS does not reach them until the cache is emptied.
 std::string FileUtils::fullPathForFilename(const std::string& name) {
     if (name.empty() || isAbsolute(name)) return name;
     auto cached = cache_.find(name);
@@ -117,21 +177,20 @@
     // somewhere, it is tried last, and on a copy so that searchPaths_ stays as set.
     if (!hasRoot) paths.emplace_back();
 
-    for (const std::string& searchPath : paths) {
-        // An absolute search path stands alone and is not combined with the roots.
-        if (isAbsolute(searchPath)) {
-            std::string candidate = joinPath(searchPath, name);
-            if (isRegularFile(candidate)) return cache_[name] = candidate;
-            continue;
-        }
-        for (const std::string& root : roots_) {
-            std::string candidate = joinPath(joinPath(root, searchPath), name);
-            if (isRegularFile(candidate)) return cache_[name] = candidate;
-        }
-    }
-    return name;
-}
-
+    std::string found = findResource(paths, roots_, name);
+    if (found.empty()) {
+        // Callers open a returned name relative to the current directory, so a file there must not
+        // be replaced by an installed one.
+        if (isRegularFile(name)) return name;
+        // Absolute search paths do not depend on the roots and have just failed.
+        paths.erase(std::remove_if(paths.begin(), paths.end(), isAbsolute), paths.end());
+        found = findResource(paths, installedDirectories(), name);
+    }
+    if (found.empty()) return name;
+    return cache_[name] = found;
+}
+
+// After a miss the name comes back unchanged and is checked relative to the current directory.
 bool FileUtils::isFileExist(const std::string& path) {
     return !path.empty() && isRegularFile(fullPathForFilename(path));
 }
